The import of registration files tells support too little when a file is misread. A heading that differs from the expected one by a blank, quotes or case is reported as absent, a heading that stands twice is resolved silently, and short, overlong or blank lines pass unnoticed. It is also unknown how the bytes were decoded or why a file could not be read.

We want the program's log to explain these cases well enough to find the fault in the file. Participants' data must not reach the log, and the import's results and user messages must stay as they are.

The import functions are tolerant by design, and that is also why a bad file is hard to diagnose. Each step has a quiet fallback: undecodable bytes go to `textfile::splitLines`, a repeated heading resolves to its first field, and a cell whose field does not exist stays empty. These choices are reasonable, but none of them leaves a trace.

The heading check shows the problem best. `missingHeadings` compares exactly, so `vorname` or `"Verein"` in quotes counts as missing, just like a column that does not exist. The window shows the resulting list to the user, who then looks at a table in which the column is apparently present. Only the code knows that a nearly equal field was there, and it drops that knowledge.

Take the heading line `Name;vorname;"Verein";Geburtsjahr;Geschlecht;Strecke` with the separator `;` and the headings Name, Vorname, Verein, Geburtsjahr, Geschlecht and Strecke. Today the function returns Vorname and Verein and says nothing more. With the new lines it returns the same two headings, and the log states that field 2 matches Vorname and field 3 matches Verein once case, quotes and outer blanks are ignored. A closing message gives 2 of 6 headings missing and 6 fields in the line.

That field count matters on its own. When the wrong separator was chosen, the whole heading line is one field, and a count of 1 next to a long list of missing headings points straight at the separator. I therefore log the count whenever something is missing, and not only when a similar field is found.

I could accept the similar headings instead of logging them, since `looseHeading` already does the comparison. That would change which files import, and the message text tells users that headings must match exactly. The looser comparison therefore serves the log alone, and the comment above the exact comparison has to say so.

The rows hide a worse case, because there data moves without any sign. With the heading line `Name;Verein;Strecke`, the map 0, 1, 2 and the data line `Muster;"TV Nord; Abt. Lauf";10 km`, the quotes are removed before the split. The line gives four fields, and the Strecke cell receives `Abt. Lauf`. The new lines produce the same cells, but four fields against the three of the heading line puts row 1 into the tally of overlong lines.

The opposite case is a line that ends before the last field that some column reads. I take the highest position in `map` as `lastMapped` and count a line as short when its field count is not greater than that position. Comparing with the heading line's width would also report lines that merely lack fields no column reads, which is noise. For overlong lines the heading line is the right measure, because any extra field may have shifted the others.

A blank line would normally be short as well, so I test for it first and count it only as blank. It still becomes an empty row, as it does now. An empty `map` gives a `lastMapped` of -1, so no line counts as short and `std::max_element` is never dereferenced on an empty range.

One message per line would flood the log when a large file has the same fault throughout. `RowTally` therefore counts all affected rows but keeps only the first ten row numbers, and `readRows` reports each kind at most once per call. The numbers are those stored in `row.number`, so they fit the numbering the rows get here.

In `columnMap` I want to know about two things. A heading found in several fields is read from the first one only, so the log names the heading, how often it occurs and which field is used. The second is an optional column whose heading is in the file while the grid does not have that column, which explains why its data never arrives. The positions that the function returns stay the same.

For decoding, the useful facts are which encoding was taken and whether the fallback was used. Bytes that fail to decode are reported at info level, because a Windows-1252 file is a normal input and no fault. Zero bytes without a UTF-16 byte-order mark deserve a warning: the text is probably UTF-16 without its mark, or not a text file at all. If every byte is below 0x80, such a file passes as plain ASCII today, and its headings will probably all be reported missing.

A read failure is currently only returned in `status`. I log its error code and message as a warning and still return the same `status`, with `lines` left alone. The message belongs to the user interface, and the log entry does not replace it.

Privacy limits what the messages may contain. A file without a heading line has a participant in its first line, so even fields of that line are unsafe to write out. For that reason the messages about a similar or repeated heading use the grid's own heading and a field number, never the text from the file. I use a `QLoggingCategory` with info as its lowest default level, so warnings and findings appear, while routine debug messages stay off until a logging rule enables them.

Tests should first pin down that the results are unchanged: the two missing headings, the first position for a repeated heading, and the shifted cells of the overlong line. A test with its own message handler can then check that field 2 is named for `vorname`, that a file with twelve short lines gives one message with the count 12 and ten row numbers, and that a name from the first line never turns up in any message. A clean file should produce no info message from `readRows`.

@@ -11,12 +11,49 @@
 #include "registration/special_scorings.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
 
 namespace velocan::registrationimport {
+
+namespace {
+
+    // Explains in the log how an import file was read. Texts of the file are never logged, because
+    // even its first line may hold a participant's data: the messages name grid headings, field
+    // positions, row numbers and counts. Debug messages need a logging rule to appear.
+    Q_LOGGING_CATEGORY(lcImport, "velocan.import", QtInfoMsg)
+
+    // A heading without double quotes, outer blanks and case. Only the log compares this way.
+    QString looseHeading(QString heading)
+    {
+        heading.remove(u'"');
+        return heading.trimmed().toCaseFolded();
+    }
+
+    // The rows that share one peculiarity: all are counted, the first ones are kept by number, so
+    // that a file with the same fault in every line gives one short message.
+    struct RowTally {
+        static constexpr int Shown = 10;
+        int count = 0;
+        QStringList first;
+
+        void add(int row)
+        {
+            if (++count <= Shown)
+                first.append(QString::number(row));
+        }
+        void report(const char* what) const
+        {
+            if (count > 0)
+                qCInfo(lcImport).noquote() << count << what << "- row numbers:" << first.join(QStringLiteral(", "))
+                                           << (count > Shown ? "..." : "");
+        }
+    };
+
+} // namespace
 
 const QList<OptionalColumn>& optionalColumns()
 {
@@ -145,17 +182,25 @@
     // A byte-order mark in either byte order marks UTF-16.
     const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uchar>(c) < 0x80; });
+    if (!utf16 && bytes.contains('\0'))
+        qCWarning(lcImport) << "zero bytes without a UTF-16 byte-order mark: probably UTF-16 without its mark, or no text";
     // Plain ASCII needs no decoding and goes to the shared text-file reader.
-    if (!utf16 && ascii)
+    if (!utf16 && ascii) {
+        qCDebug(lcImport) << "read as plain ASCII";
         return textfile::splitLines(bytes);
+    }
     // Spreadsheets save "CSV UTF-8", with or without a byte-order mark, and "Unicode text" as
     // UTF-16 with one. Windows-1252 text with umlauts is practically never valid UTF-8.
     QStringDecoder decoder(utf16 ? QStringConverter::Utf16 : QStringConverter::Utf8);
     QString text = decoder(bytes);
     // Bytes that are not valid UTF-8, such as a single umlaut byte from Windows-1252, fall back to
     // the shared reader.
-    if (decoder.hasError())
+    const char* const encoding = utf16 ? "UTF-16" : "UTF-8";
+    if (decoder.hasError()) {
+        qCInfo(lcImport) << "the bytes are not valid" << encoding << "and are read as Windows-1252";
         return textfile::splitLines(bytes);
+    }
+    qCDebug(lcImport) << "read as" << encoding;
     // CR LF, LF or CR end a line, as in the other text files; the end of the last line adds none.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     QStringList lines = text.split(lineEnd);
@@ -171,20 +216,36 @@
     QByteArray bytes;
     const textfile::Status status = textfile::readBytes(path, bytes);
     // On a read failure `lines` is left as the caller passed it.
-    if (status)
+    if (status) {
         lines = importLines(bytes);
+        qCDebug(lcImport) << bytes.size() << "bytes gave" << lines.size() << "lines";
+    } else {
+        qCWarning(lcImport) << "import file not read, error" << static_cast<int>(status.error) << status.message;
+    }
     return status;
 }
 
 QStringList missingHeadings(const QString& headingLine, const QString& separator, const QStringList& headings)
 {
-    // Fields are neither trimmed nor unquoted here: a heading written as "Name " or in quotes
-    // counts as missing.
+    // Fields are neither trimmed nor unquoted for the result: a heading written as "Name " or in
+    // quotes counts as missing. The log names the field that was probably meant.
     const QStringList fields = headingLine.split(separator);
     QStringList missing;
-    for (const QString& h : headings)
-        if (!fields.contains(h))
-            missing.append(h);
+    for (const QString& h : headings) {
+        if (fields.contains(h))
+            continue;
+        missing.append(h);
+        const QString wanted = looseHeading(h);
+        const auto similar = std::find_if(
+            fields.begin(), fields.end(), [&wanted](const QString& f) { return looseHeading(f) == wanted; });
+        if (similar != fields.end())
+            qCInfo(lcImport) << "heading" << h << "is missing, but field" << (similar - fields.begin()) + 1
+                             << "matches it when case, quotes and outer blanks are ignored";
+    }
+    // A single field here mostly means that the separator is the wrong one.
+    if (!missing.isEmpty())
+        qCInfo(lcImport) << missing.size() << "of" << headings.size() << "headings are missing:" << missing
+                         << "- fields in the heading line:" << fields.size();
     return missing;
 }
 
@@ -207,8 +268,17 @@
     const QStringList fields = headingLine.split(separator);
     QVector<int> map;
     map.reserve(headings.size());
-    for (const QString& h : headings)
-        map.append(static_cast<int>(fields.indexOf(h)));
+    for (const QString& h : headings) {
+        const qsizetype at = fields.indexOf(h);
+        map.append(static_cast<int>(at));
+        const qsizetype found = fields.count(h);
+        if (found > 1)
+            qCInfo(lcImport) << "heading" << h << "stands in" << found << "fields; only field" << at + 1 << "is read";
+    }
+    // An optional column that the file has but the grid lacks is easily taken for lost data.
+    for (const OptionalColumn& o : optionalColumns())
+        if (fields.contains(o.heading) && !headings.contains(o.heading))
+            qCInfo(lcImport) << "the file has the optional column" << o.heading << "but the grid does not; it is not read";
     return map;
 }
 
@@ -216,6 +286,12 @@
 {
     QVector<ImportRow> rows;
     rows.reserve(lines.size());
+    // For the log: the heading line's number of fields, and the last field that any column reads.
+    const qsizetype headingFields = separator.isEmpty() ? 1 : lines.value(0).split(separator).size();
+    const int lastMapped = map.isEmpty() ? -1 : *std::max_element(map.begin(), map.end());
+    RowTally blankLines;
+    RowTally shortLines;
+    RowTally longLines;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QString line = lines.at(i);
         // Every double quote is removed, including quotes inside a field. A separator inside
@@ -232,8 +308,20 @@
             if (at >= 0 && at < fields.size())
                 row.cells[c].text = fields.at(at).trimmed();
         }
+        // A blank line is mostly short as well, but counts as blank only.
+        if (QStringView(line).trimmed().isEmpty())
+            blankLines.add(row.number);
+        else if (fields.size() <= lastMapped)
+            shortLines.add(row.number);
+        else if (fields.size() > headingFields)
+            longLines.add(row.number);
         rows.append(row);
     }
+    blankLines.report("blank lines became empty rows");
+    shortLines.report("lines end before the last imported column");
+    // Mostly a separator inside a text, which moves the fields behind it into the wrong columns.
+    longLines.report("lines have more fields than the heading line");
+    qCDebug(lcImport) << rows.size() << "rows read";
     return rows;
 }
 
